The tests of the free platform helpers leave gaps. The header comment says that the free helpers are checked to go through the installed platform, yet ending a process by name or by path, creating the shortcut and asking for a window's program are never called directly as free functions against the fake. Please cover them, including the argument and the kill answer that get passed on. Also cover a window whose executable is unknown, the free window helpers without a display, and the return of the outer fake when a nested one ends. A wrongly routed helper could end the wrong program unnoticed.

The header comment promises that a `FakePlatform` checks that the free helpers go through the installed platform. The case that does this, `KillProcessOfWindowUsesTheExecutableName`, calls `FindWindowByTitle`, `GetWindowCaption`, `KillProcessOfWindow` and `ShutdownComputer`. The platform header declares four more free functions: `CreateDesktopShortcut`, `KillProcessByName`, `KillProcessByPath` and `ProcessPathOfWindow`. The comment therefore claims more than the fake is used to prove.

That matters because these functions are thin, and thin functions break quietly. The desk session, the settings dialog and the updater all reach the platform through them. If the free `KillProcessByPath` handed only the file name to the by-name kill, a test that calls the platform object directly would still pass, while a second installation's program of the same name would be ended.

`FakePlatform` already has what I need. It keeps names in `killed()`, paths in `killedPrograms()` and titles in `shortcuts()`, and `SetKillResult` sets the answer of both kills, which is false by default. So I add cases to the test file and touch no helper and no fake. Spawning real children again would be the alternative, but it would test `LinuxPlatform` rather than the forwarding, and it would be slower.

For the two kills I want both answers to come back, not just one. The new case first calls `KillProcessByName("Helper")` and `KillProcessByPath("/opt/first/desk")` with the default result and expects false. It then sets the result to true, calls them with "viewer" and "/opt/second/desk", and expects true. A helper that returned a constant would fail one half. Afterwards the names must be exactly "Helper" and "viewer", and the paths exactly the two given, in that order. Keeping the capital H also shows that the free function does not fold case itself.

I compare the recorded paths through `string()` after asserting that there are two of them. Comparing two vectors of `std::filesystem::path` would be shorter, but a path is itself a container of paths, which test printers have not always handled well. Plain strings give a readable message on failure, and the `ASSERT_EQ` on the size keeps the indexing safe.

For the shortcut I check only what reaches the platform. The fake's return value for `CreateDesktopShortcut` is not described in its header, so I don't pin it. The two titles are "行情 一" and "../two". The second looks like a path on purpose: the free function should pass it on untouched, because turning a title into a safe file name is the platform's own work. The expected record is those two titles in call order, with `shutdowns()` still 0.

The window case has a gap of its own. `KillProcessOfWindow(0)` is tested, but the contract also says that nothing is ended for a window that exists and whose executable is unknown. I place window 11 with an empty process path. The kill result is already true at that point, so a helper that forwarded the empty name would return true and leave a second entry in `killed()`. The correct helper returns false, and the existing expectation of a single recorded name stays as it is. The comment above that expectation has to mention window 11 as well as window 0. I also ask `ProcessPathOfWindow` for windows 7 and 11, which gives "/usr/bin/other" and "".

The case without a display exercises the X11 functions for title and caption, and of the free helpers only `GetWindowCaption`. I add `X11WindowPid(42)`, which should be 0, and then the free `FindWindowByTitle`, `ProcessPathOfWindow` and `KillProcessOfWindow`, which should give 0, "" and false through the default platform. These calls have to stand before `GetWindowCaption(42)`, because the test later reads the last log line and expects the caption failure there. With this order, anything that another helper might log cannot displace that line.

Restoring the earlier platform deserves a case as well, since the fake's header says that scopes nest and other tests probably rely on it. An outer fake holds window 3 and an inner one holds window 5, both with the caption "行情". Inside the inner scope the search must give 5, and after it ends the search must give 3. If the inner scope reset the platform to the default, the second search would not find the outer fake's window. A kill by name made inside must be recorded by the inner fake and be absent from the outer one. I use a window search and not `ShutdownComputer` for this, because a mistake in routing should never be able to reach a real power-off.

Each new case creates `ScopedTestFolders` first, as most of the existing ones do, so that any logging lands in a temporary folder. The header comment also gains the argument, the answer and the nested scope, so that it again describes what the tests check. No existing expectation changes, and callers of the helpers are not affected.

@@ -2,7 +2,8 @@
  * Tests LinuxPlatform on real children spawned from copies of /bin/sleep. It checks ending
  * processes by name in any case and by resolved program file, the desktop shortcut file and its
  * escaping, and the window helpers without an X11 display. A FakePlatform then checks that the
- * free helpers go through the installed platform.
+ * free helpers go through the installed platform with their argument and its answer, and that
+ * the outer fake comes back when the scope of a nested one ends.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,12 @@
     ::unsetenv("DISPLAY");
     EXPECT_EQ(X11FindWindowByTitle("条件预警[运行中]"), 0u);
     EXPECT_FALSE(X11WindowCaption(42).has_value());
+    EXPECT_EQ(X11WindowPid(42), 0);
+    // The free helpers reach the default platform. They stand before GetWindowCaption, whose log
+    // line has to be the last one.
+    EXPECT_EQ(FindWindowByTitle("条件预警[运行中]"), 0u);
+    EXPECT_EQ(ProcessPathOfWindow(42), "");
+    EXPECT_FALSE(KillProcessOfWindow(42));
     EXPECT_EQ(GetWindowCaption(42), "");  // the default platform, no display
     if (!saved.empty()) ::setenv("DISPLAY", saved.c_str(), 1);
     // The id 42 appears as the 16 uppercase hexadecimal digits 000000000000002A.
@@ -181,6 +188,7 @@
     ScopedTestFolders folders;
     ScopedFakePlatform fake;
     fake.platform.AddWindow({7, "其他窗口", "/usr/bin/other"});
+    fake.platform.AddWindow({11, "无主窗口", ""});  // its executable is unknown
     fake.platform.AddWindow({9, "通达信 条件预警[运行中]", "/opt/tdx/TdxW"});
     // Window 9 matches because its caption holds the part after other text.
     EXPECT_EQ(FindWindowByTitle("条件预警[运行中]"), 9u);
@@ -189,11 +197,60 @@
     fake.platform.SetKillResult(true);
     EXPECT_TRUE(KillProcessOfWindow(9));
     EXPECT_FALSE(KillProcessOfWindow(0));  // no window: nothing ended
-    // Only the executable's file name reaches KillProcessByName, and window 0 added nothing.
+    EXPECT_EQ(ProcessPathOfWindow(7), "/usr/bin/other");
+    EXPECT_EQ(ProcessPathOfWindow(11), "");
+    // The fake would answer true, so false shows that no kill was asked for.
+    EXPECT_FALSE(KillProcessOfWindow(11));
+    // Only the executable's file name reaches KillProcessByName, and windows 0 and 11 added nothing.
     EXPECT_EQ(fake.platform.killed(), std::vector<std::string>{"TdxW"});
     ShutdownComputer();
     EXPECT_EQ(fake.platform.shutdowns(), 1);
 }
 
+// A kill by path must reach the platform as a path: the name alone would
+// also match the program of another installation.
+TEST(InstalledPlatformTest, KillHelpersPassOnTheArgumentAndTheAnswer) {
+    ScopedTestFolders folders;
+    ScopedFakePlatform fake;
+    // The fake answers false until the test sets another result.
+    EXPECT_FALSE(KillProcessByName("Helper"));
+    EXPECT_FALSE(KillProcessByPath("/opt/first/desk"));
+    fake.platform.SetKillResult(true);
+    EXPECT_TRUE(KillProcessByName("viewer"));
+    EXPECT_TRUE(KillProcessByPath("/opt/second/desk"));
+    // Every call is recorded whatever its answer, with names and paths kept apart.
+    EXPECT_EQ(fake.platform.killed(), (std::vector<std::string>{"Helper", "viewer"}));
+    const auto programs = fake.platform.killedPrograms();
+    ASSERT_EQ(programs.size(), 2u);
+    EXPECT_EQ(programs[0].string(), "/opt/first/desk");
+    EXPECT_EQ(programs[1].string(), "/opt/second/desk");
+}
+
+TEST(InstalledPlatformTest, ShortcutTitlesArriveUnchangedInCallOrder) {
+    ScopedTestFolders folders;
+    ScopedFakePlatform fake;
+    CreateDesktopShortcut("行情 一");
+    // Making a safe file name of a title is the platform's work, not the free helper's.
+    CreateDesktopShortcut("../two");
+    EXPECT_EQ(fake.platform.shortcuts(), (std::vector<std::string>{"行情 一", "../two"}));
+    EXPECT_EQ(fake.platform.shutdowns(), 0);
+}
+
+TEST(InstalledPlatformTest, TheOuterFakeComesBackWhenTheInnerScopeEnds) {
+    ScopedTestFolders folders;
+    ScopedFakePlatform outer;
+    outer.platform.AddWindow({3, "行情", "/usr/bin/outer"});
+    {
+        ScopedFakePlatform inner;
+        inner.platform.AddWindow({5, "行情", "/usr/bin/inner"});
+        EXPECT_EQ(FindWindowByTitle("行情"), 5u);
+        KillProcessByName("viewer");
+        EXPECT_EQ(inner.platform.killed(), std::vector<std::string>{"viewer"});
+    }
+    // One caption in both fakes: the id tells which of them answered.
+    EXPECT_EQ(FindWindowByTitle("行情"), 3u);
+    EXPECT_TRUE(outer.platform.killed().empty());
+}
+
 }  // namespace
 }  // namespace lingchuan
